The Mesa side of the benchmark hands every vertex array to the library as a pointer into client memory, so each draw has to fetch the vertices from the program again. There is no way to measure it with geometry that Mesa already holds, which makes it hard to separate vertex transfer from rasterisation.

Please add an opt-in: with the environment variable BENCH_MESA_VBO set to 1, the vertices should live in Mesa's own buffers, filled once during setup. Otherwise client arrays stay in use. If Mesa cannot store the vertices, Ok() should return false.

The setup code describes its geometry to GL with client arrays. glVertexPointer gets m.pos.data(), and the colour, texture coordinate and fog coordinate pointers get addresses inside m.v. No buffer object is bound, so GL keeps raw addresses and must read the program's memory at each draw, because the program is free to change that memory between draws. That is a legitimate way to draw, but it is the only one on offer, and it mixes the cost of fetching vertices with the cost of filling pixels.

The benchmark draws one frame as a warm-up and then times repeated calls to Frame(). Anything done in the constructor therefore stays outside the timed loop, which makes it the right place to copy the vertices once. The vertices are static after setup as far as these arrays are concerned, so GL_STATIC_DRAW describes the use correctly. I do not want to promise a speed difference, since how the driver treats client arrays internally is its own affair. The point is to make the comparison possible.

The switch has to be an environment variable. The MesaSide constructor takes only a SCENE, and SCENE describes what both sides draw, so a Mesa-only storage choice does not belong there. Buffer objects by default would also be wrong, because existing measurements would silently change meaning. I accept exactly the value 1: an unset variable, an empty one, 0 or any other text leaves the client arrays in use.

There are two sources of vertex data, so I use two buffer objects. One holds pos, the positions already multiplied by 1 / rhw, and the other holds the VERTEX records with everything else. Packing both into one buffer would mean building a combined copy and carrying a second base offset, for no benefit here. The existing layout maps directly onto two buffers, and the strides stay as they are.

With a buffer bound to GL_ARRAY_BUFFER, the last argument of a pointer call is a byte offset instead of an address. Three of the four places that pass a pointer refer to fields inside v, so a small member function can translate for all of them: it returns the address unchanged without buffers, and the distance from v.data() with them. The alternative is a branch at the colour, texture coordinate and fog calls, and that would make it easy to update one and forget another. The position array starts at the beginning of its own buffer, so its offset is simply null.

A VERTEX is four floats, a 32-bit colour and six more floats, which makes 44 bytes. Today the fog array is given the address of v[0].z. With BENCH_MESA_VBO=1 it gets offset 8, the colour array gets 16, and coordinate sets 0, 1 and 2 get 20, 28 and 36. With the variable unset or set to 0, vbo[1] is zero and the same calls receive the same addresses as now.

Binding order matters, because each pointer call records the buffer that is bound at that moment. The position buffer must be bound when glVertexPointer runs, and the VERTEX buffer must be bound for the calls after it. Filling the second buffer after glVertexPointer and leaving it bound gives both. The texture setup binds texture objects, which is a separate binding point, so the later coordinate and fog calls still find the right buffer.

Storing the data can fail, and quietly falling back to client arrays would label a measurement with a mode it did not use. After glBufferData I read GL_BUFFER_SIZE back and compare it with the number of bytes requested. Three vertices need 132 bytes in the second buffer, so a reported size of 0 marks the setup as failed. Checking the size is more specific than glGetError, which could return an older error from unrelated setup. Ok() currently tests only that the context exists, so it also has to require that the vertices were stored. The flag starts as true, so without the option Ok() gives the same answer as today.

The destructor makes the context current and deletes the three texture names before destroying the context, so the buffer names belong beside them. glDeleteBuffers ignores zero, just as glDeleteTextures does, so no condition is needed when the option is off. The vectors remain members: client arrays need them, and the vertex count is probably still taken from v when drawing.

A test should render the same scene with and without the variable and expect the same image, since GL receives identical vertex values and states. The additive fog scene covers the fog offset, and the three-stage water scene covers all three coordinate sets, so those two exercise every offset. It is also worth pinning that a value of 0 behaves like an unset variable. The variable is read during construction, so a test must set it before creating the MesaSide.

@@ -7,6 +7,7 @@
 #include <GL/osmesa.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 #include "bench/d3d/bench_scenes.h"
 
@@ -21,6 +22,15 @@
   std::vector<VERTEX> v;
   std::vector<float> pos;  // x, y, z, 1 times 1 / rhw: the same perspective as rhw
   GLuint tex[3] = {};
+  GLuint vbo[2] = {};  // buffer objects with pos and v; 0: client arrays
+  bool stored = true;  // false: buffer objects were wanted, but not filled
+  // What a gl*Pointer call takes for the field at p inside v: its offset in the bound
+  // buffer object, or p itself with client arrays.
+  const void* At(const void* p) const {
+    if (!vbo[1]) return p;
+    const auto offset = static_cast<const char*>(p) - reinterpret_cast<const char*>(v.data());
+    return reinterpret_cast<const void*>(offset);
+  }
   void MakeCurrent() {
     if (level) OSMesaMakeCurrent(ctx, buffer16.data(), GL_UNSIGNED_SHORT_5_6_5, sc.w, sc.h);
     else OSMesaMakeCurrent(ctx, buffer32.data(), GL_UNSIGNED_BYTE, sc.w, sc.h);
@@ -28,6 +38,23 @@
 };
 
 namespace {
+
+// BENCH_MESA_VBO=1 in the environment: the vertices are copied into buffer objects once, at
+// setup, so that a frame does not fetch them from the program's memory. Any other value, or
+// none: client arrays.
+bool BuffersWanted() {
+  const char* e = std::getenv("BENCH_MESA_VBO");
+  return e != nullptr && std::string(e) == "1";
+}
+
+// Fills the buffer object and leaves it bound; false if it does not hold all the bytes.
+bool Store(GLuint id, const void* data, size_t bytes) {
+  glBindBuffer(GL_ARRAY_BUFFER, id);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+  GLint size = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  return static_cast<size_t>(size) == bytes;
+}
 
 GLuint Upload(const TEXTURE& t, bool keyed, bool mips, bool linear, GLint wrap = GL_REPEAT) {
   GLuint id = 0;
@@ -86,8 +113,17 @@
   }
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(4, GL_FLOAT, 0, m.pos.data());
-  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(VERTEX), &m.v[0].colour);
+  if (BuffersWanted()) {
+    glGenBuffers(2, m.vbo);
+    const bool pos_stored = Store(m.vbo[0], m.pos.data(), m.pos.size() * sizeof(float));
+    glVertexPointer(4, GL_FLOAT, 0, nullptr);  // the start of the buffer bound now, vbo[0]
+    // vbo[1] stays bound: all the arrays set up below lie in it.
+    const bool v_stored = Store(m.vbo[1], m.v.data(), m.v.size() * sizeof(VERTEX));
+    m.stored = pos_stored && v_stored;
+  } else {
+    glVertexPointer(4, GL_FLOAT, 0, m.pos.data());
+  }
+  glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(VERTEX), m.At(&m.v[0].colour));
   auto unit = [&](int k, const TEXTURE& t, int set, bool keyed = false, bool mips = false, bool linear = true,
                   GLint wrap = GL_REPEAT) {
     glActiveTexture(GL_TEXTURE0 + k);
@@ -96,7 +132,7 @@
     glEnable(GL_TEXTURE_2D);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(VERTEX), &m.v[0].uv[set][0]);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(VERTEX), m.At(&m.v[0].uv[set][0]));
   };
   switch (sc.kind) {
     case Kind::Opaque:
@@ -113,7 +149,7 @@
         glFogf(GL_FOG_END, 0.9f);
         glFogi(GL_FOG_COORD_SRC, GL_FOG_COORD);
         glEnableClientState(GL_FOG_COORD_ARRAY);
-        glFogCoordPointer(GL_FLOAT, sizeof(VERTEX), &m.v[0].z);
+        glFogCoordPointer(GL_FLOAT, sizeof(VERTEX), m.At(&m.v[0].z));
         const GLfloat fc[4] = {((kFogColour >> 16) & 255) / 255.0f, ((kFogColour >> 8) & 255) / 255.0f,
                                (kFogColour & 255) / 255.0f, 1.0f};
         glFogfv(GL_FOG_COLOR, fc);
@@ -173,12 +209,15 @@
   if (m.ctx) {
     m.MakeCurrent();
     glDeleteTextures(3, m.tex);
+    glDeleteBuffers(2, m.vbo);  // zeros are ignored
     OSMesaDestroyContext(m.ctx);
   }
   delete impl_;
 }
 
-bool MesaSide::Ok() const { return impl_->ctx != nullptr; }
+// Not ok either when buffer objects were wanted and could not be filled: a measurement must
+// not pass for one with them.
+bool MesaSide::Ok() const { return impl_->ctx != nullptr && impl_->stored; }
 
 void MesaSide::Frame() {
   Impl& m = *impl_;
